When a flow contains a mistyped word, the check says only that the name is undefined or that a statement was expected. Words are case-sensitive, so `If` or `set Armed;` can puzzle someone whose flag is `armed`. Please have these messages also suggest the known word that was probably meant, when the two differ only in letter case or by one mistyped letter. Give no suggestion when several words fit equally well, when a digit differs, or for a mistyped letter in a word shorter than four characters. Keep the present wording at the front and the same reported line.

The check has two messages for a word it does not know. `wrong_name` produces "Undefined flag 'armd'" when the name belongs to no kind, and the last return of `statement` produces "Unexpected 'If'; expected a statement". Both repeat what was written and stop there. The checker holds the names that would have been accepted, but it does not use them to help the writer.

Letter case makes this worse. `is_header_word` lowers the letters of a word before comparing it with "state", so `STATE` works as a header. The comment at the top says that every other word is case-sensitive. Someone who has seen `State` accepted can reasonably expect `If` or `Begin` to work too, and the present message does not point at the letter case as the cause.

I want a hint at the end of these two messages, in the form "; did you mean 'armed'?". Accepting other letter cases would be the wrong fix. It would change the language itself, and whatever else reads the flow text would have to agree with the new rule. A hint leaves the language alone: both places still call `fail` with the same line, and the existing text stays at the front of the message.

The first question is what counts as close. A match that ignores letter case is the strongest evidence, so it comes first and applies to words of any length. After that I accept one slip: a letter left out, added or changed, or two neighbouring letters swapped. A general Levenshtein distance with a threshold would need a table and a tuning decision, and it counts a swap as two steps although that is a very common typing mistake. A direct comparison from the first differing character covers these four cases in a few lines.

Digits need separate treatment. Flows tend to have numbered names, so with counters `hits1` and `hits2`, a reference to `hits3` is one character away from both. With only `hits1` defined, a naive rule would confidently suggest it, although the writer more probably forgot to define a third counter. I therefore require the differing characters to be letters or underscores. `hits3` then gets no hint, while `hist1` still leads to `hits1`, because the swapped characters are letters.

That rule has a useful side effect for condition names. They come from outside the flow text, and one of them might contain a space. The check can never read such a name as a single word, so it must not be suggested. Since a space is neither a letter nor an underscore, `levelone` does not match `level one`.

Short words are the next trap. Among names of two or three characters, almost anything is one slip from something else. I set a minimum of four characters for the suggested name when the match rests on a slip. This also settles `rset`, which is one slip from both `reset` and `set`: only `reset` is long enough, so the hint is clear. A difference in letter case alone is exempt from the minimum, because `If` should still lead to `if`.

When several names fit equally well, I prefer silence to a guess. With flags `armed` and `armer`, the text `arme` fits both, and choosing the first one in set order would be arbitrary. The search therefore counts the matches in each class and returns a name only when there is exactly one. If two names differ from the written one only in letter case, it returns nothing either, and it does not fall back to the weaker class of slips.

The names to choose from depend on the place. In `wrong_name` the `wanted` argument already says what is expected, so a flag is looked for among the flags and a state among the states. Where a condition is wanted, a flag is also valid, and so is a counter that is compared. The candidates there have to be all three sets, or `Hits > 3` with a counter `hits` would miss the obvious suggestion. States are left out of that group, because they have no use in a condition.

I also filter those candidates through `is_name`. If a level happened to be called `trigger`, a condition could not refer to it, because that word is a keyword. Suggesting it for `Trigger` would send the writer from one error to the next. In `statement` the situation is reversed: the keywords are exactly the words to suggest, so `keywords()` is passed directly. That set includes `else` and `end`, which helps with `Else` and `End`, and also `state`, which helps when a header is misspelled as `stat` after an earlier state's statements.

A defined name can also reach the last return of `statement`, for example when someone writes a flag where an action belongs. That is no spelling mistake, so a counter called `resets` should not bring up `reset`. I ask `kind_of` first and add the hint only when the word has no kind. For the same reason, the second message of `wrong_name`, which says that a name is a flag and not a counter, gets no hint: the name was written correctly and used in the wrong place.

Take a trigger with a flag `armed` and the statement `set armd;`. The present code reports "Undefined flag 'armd'". With the new code the comparison runs through `arm`, finds that `armed` has an extra `e` there, and matches the remaining `d`. The message becomes "Undefined flag 'armd'; did you mean 'armed'?". For a statement that starts with `If`, the present message is "Unexpected 'If'; expected a statement", and the new one is "Unexpected 'If'; expected a statement; did you mean 'if'?". An unrelated word such as `banana` keeps its present message to the letter, because the hint is then an empty string.

Lowering the letters is now needed in two places, so I move the loop from `is_header_word` into a small helper and call it from both. The length test and the comparison with "state" remain, so the set of accepted header words does not change. The search walks the candidates once, and only on the way to a failure, so a valid flow never pays for it. The one visible effect to verify elsewhere is whether any code or test compares one of these two messages as a whole text; anything that matches the beginning still works.

Tests should pin down both messages with a letter-case difference and with each of the four slips. They should also cover the silent cases: two equally close names, a differing digit, a slip in a three-letter name, a level named like a keyword, and a defined name at the start of a statement. One test should use a misspelled counter inside a comparison, since it depends on the wider choice of names for conditions. Each of them should also check that the reported line is that of the misspelled word.

@@ -1,6 +1,7 @@
 // The check of a state-based trigger flow: a lexer and a recursive-descent parser of the flow
 // language, with its names resolved against the trigger's levels, counters and flags and the
-// flow's own states. The first error ends the check, with its message and 1-based line.
+// flow's own states. The first error ends the check, with its message and 1-based line. The message
+// on an unknown word ends with the known word it probably stands for, when exactly one is close.
 //
 //   flow := { "state" NAME ":" stmt { stmt } }
 //   stmt := "begin" { stmt } "end"
@@ -30,6 +31,9 @@
 const char* const FLOW_ATTRIBUTE = "state_machine_flow_expression";
 // Deeper nesting of statements or conditions is refused rather than recursed into.
 constexpr int MAX_NESTING = 256;
+// The shortest name suggested for a word with a typing slip: shorter names are all close to each
+// other. A word that differs in letter case alone gets its suggestion at any length.
+constexpr size_t MIN_SLIP_LENGTH = 4;
 
 // The lexer appends exactly one END token after the last real token. The parser can therefore
 // always look at the current token without a bounds check.
@@ -84,16 +88,20 @@
     return symbols;
 }
 
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The length test comes before lowering the letters. For example, "STATE" and "State" match, but
 // "states" does not.
 bool is_header_word(const TOKEN& t)
 {
     if (t.kind != TOKEN_KIND::NAME || t.text.size() != 5)
         return false;
-    std::string lower = t.text;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower == "state";
+    return lowered(t.text) == "state";
 }
 
 // A NAME token that is neither a keyword nor "state" in any letter case. So "State" cannot name a
@@ -113,6 +121,59 @@
             return false;
     }
     return width >= 32 || value < (1ULL << width);
+}
+
+// Whether two different words are one typing slip apart: a letter left out, added or changed, or
+// two neighbouring letters swapped. '_' counts as a letter. A digit does not, because "hits1" and
+// "hits2" are two names rather than one name and its misspelling.
+bool one_slip(const std::string& a, const std::string& b)
+{
+    if (a.size() > b.size())
+        return one_slip(b, a);
+    if (b.size() - a.size() > 1)
+        return false;
+    const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; };
+    const size_t rest = std::string::npos;
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i])
+        ++i;
+    // The longer word has one character more, at `i`.
+    if (a.size() != b.size())
+        return letter(b[i]) && a.compare(i, rest, b, i + 1, rest) == 0;
+    if (i == a.size() || !letter(a[i]) || !letter(b[i]))
+        return false;
+    if (a.compare(i + 1, rest, b, i + 1, rest) == 0)
+        return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.compare(i + 2, rest, b, i + 2, rest) == 0;
+}
+
+// The one of `names` that `written` probably stands for. A name that differs in letter case alone
+// goes before one with a slip. Empty when no name is close, or when several are equally close.
+std::string near_name(const std::string& written, const std::set<std::string>& names)
+{
+    const std::string word = lowered(written);
+    std::string same, slip;
+    int same_count = 0, slip_count = 0;
+    for (const std::string& name : names) {
+        const std::string candidate = lowered(name);
+        if (candidate == word) {
+            same = name;
+            ++same_count;
+        } else if (name.size() >= MIN_SLIP_LENGTH && one_slip(word, candidate)) {
+            slip = name;
+            ++slip_count;
+        }
+    }
+    if (same_count > 0)
+        return same_count == 1 ? same : std::string();
+    return slip_count == 1 ? slip : std::string();
+}
+
+// The end of a message on the unknown word `written`: a suggestion out of `names`, or nothing.
+std::string hint(const std::string& written, const std::set<std::string>& names)
+{
+    const std::string meant = near_name(written, names);
+    return meant.empty() ? std::string() : "; did you mean '" + meant + "'?";
 }
 
 // lex fills m_tokens and flow walks them through m_pos. The first fail records a message and a
@@ -305,8 +366,10 @@
                                 [this](const std::string& n) { return m_names.counter_widths.count(n) > 0; });
         if (t.text == "set" || t.text == "clear")
             return named_action(t, "flag", [this](const std::string& n) { return m_names.flags.count(n) > 0; });
-        // Any other name lands here, including the names of conditions, flags and counters.
-        return fail("Unexpected '" + t.text + "'; expected a statement", t.line);
+        // Any other name lands here, including the names of conditions, flags and counters. Those
+        // are misplaced rather than misspelled, so only an unknown word gets a hint.
+        const std::string meant = kind_of(t.text).empty() ? hint(t.text, keywords()) : std::string();
+        return fail("Unexpected '" + t.text + "'; expected a statement" + meant, t.line);
     }
 
     // "begin end" with nothing between is accepted. Reaching a state header or the end of the text
@@ -350,12 +413,38 @@
         return m_names.states.count(name) ? "state" : std::string();
     }
 
-    // A name used where a `wanted` is expected: another kind's name, or one not defined at all.
+    // The names to suggest where a `wanted` is expected. A condition may also use a flag, or a
+    // counter that it compares. A name the flow cannot write, such as a keyword, is left out.
+    std::set<std::string> names_for(const std::string& wanted) const
+    {
+        std::set<std::string> names;
+        const auto add = [&names](const std::string& name) {
+            if (is_name({TOKEN_KIND::NAME, name, 0}))
+                names.insert(name);
+        };
+        const bool in_condition = wanted == "condition";
+        if (in_condition)
+            for (const std::string& name : m_names.conditions)
+                add(name);
+        if (in_condition || wanted == "flag")
+            for (const std::string& name : m_names.flags)
+                add(name);
+        if (in_condition || wanted == "counter")
+            for (const auto& counter : m_names.counter_widths)
+                add(counter.first);
+        if (wanted == "state")
+            for (const std::string& name : m_names.states)
+                add(name);
+        return names;
+    }
+
+    // A name used where a `wanted` is expected: another kind's name, or one not defined at all,
+    // which is reported with a hint when a usable name is close to it.
     bool wrong_name(const TOKEN& name, const std::string& wanted)
     {
         const std::string kind = kind_of(name.text);
         if (kind.empty())
-            return fail("Undefined " + wanted + " '" + name.text + "'", name.line);
+            return fail("Undefined " + wanted + " '" + name.text + "'" + hint(name.text, names_for(wanted)), name.line);
         return fail("'" + name.text + "' is a " + kind + ", not a " + wanted, name.line);
     }
 
